The scrolling and slide code in CMapPage spells out the same axis rules again and again. The choice between the column and row scroll position, and the question of whether an axis is staggered, are written separately in several functions. The rounding of odd values to even appears in four slightly different forms. Anyone who adjusts the stagger rule has to find every copy, and a missed one would let scroll positions, steps and slides disagree. Please state each of these rules once and have the scroll and slide code share it. Results must stay exactly as they are.

Two axis questions keep coming up in the scroll code: which field of geometry_ holds the position, and whether the axis staggers. ScrollPosition and Scroll each carry the same conditional between geometry_.scrollColumn and geometry_.scrollRow. LineStep and PageStep each carry the same two-line conditional between StaggersColumns and StaggersRows. KeepScrollInRange avoids the conditional, but only by passing position, maximum and stagger flag to a local lambda twice, so the pairing of axis and field is written out there as well.

The second repetition is the rounding to an even number. KeepScrollInRange increments an odd position, PageStep increments an odd step, the Thumb case of Scroll adds 1 to an odd thumb position, and SlideShift has a lambda called even that moves an odd shift away from zero. These are four spellings of one idea, and they look different enough that a reader has to work out whether the differences matter. They do not, and the code should say so by using one function.

I put three small helpers into the anonymous namespace. Staggers answers the stagger question for a geometry and an axis, ScrollPositionOf returns the position field for an axis, and EvenAwayFromZero does the rounding. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs them. The helpers take the geometry as a parameter, so they need no access to the page.

ScrollPositionOf has to serve two kinds of caller. ScrollPosition is a const method and only reads, while KeepScrollInRange and Scroll need a reference they can assign through. A template on the geometry type with an auto& return covers both: a const geometry gives a const int&, and a mutable one gives an int&. Two overloads would work too, but they would bring back the very duplicate I want to get rid of, and a const_cast would be worse than either.

For the rounding I take the SlideShift form as the common one, because it is the only one that must handle negative input properly. A slide of -3 has to become -4, whereas a plain increment would give -2. For positive values, moving away from zero and adding 1 are the same thing. PageStep only rounds a step that std::max has already made at least 1, so a range of 216 still gives 216 / 5 = 43 and then 44 on a staggered axis, and 43 on a plain one.

KeepScrollInRange and the thumb can in principle see a negative number, so I check them separately. An odd position of -3 becomes -2 under the present increment and -4 under the shared rounding, but the clamp to 0..max that follows turns both into 0. The ordinary case is unchanged as well: position 5 on a staggered axis becomes 6 and is then clamped. The loop over the two axes keeps the order of horizontal first and vertical second, although neither result depends on the other.

The thumb case deserves the most care, because its cap moves slightly. Today std::min with kMapSide applies only when the thumb position is odd; with the shared rounding it applies to even positions too. Thumb 7 gives 8 both ways. Thumb 300 stays 300 today and becomes 256 under the new expression, but the value is clamped to the range afterwards, and the class documents that range as 0..256 minus the visible count. Both therefore end at the same maximum. The thumb also rounds on an axis that does not stagger, and I keep that as it is: making it depend on Staggers would change where a drag on a square page lands.

In SlideShift the conversion to a signed byte stays ahead of the rounding, so the order of the two steps does not change. A shift of 3 along a staggered axis gives 4, -3 gives -4, and 200 first becomes -56, which is already even. I leave the direct calls to StaggersColumns and StaggersRows there, since dc and dr are named by column and row rather than by a ScrollAxis. The remark about -3 % 2 being -1 belongs with the rounding itself, so it moves to the helper, and SlideShift keeps its example.

Callers notice nothing. The map view feeds LineStep and PageStep straight into its scroll bars, and the signatures and the returned values are the same as before. No public name changes, and the comments on the thumb and on the page step remain true as written.

Tests should pin the points where the old spellings differed. In both hex directions that means the line step of 2 on the staggered axis and 1 on the other, an even page step, and an odd thumb position landing one further. A thumb position well beyond the range should end at ScrollMax, and a negative odd one at 0. For slides, SlideShift with 3 and -3 should give 4 and -4 on the staggered axis and leave the other axis alone.

@@ -29,6 +29,25 @@
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(limit));
     return CMapResult::Message(text, "Yarrow", PromptIcon::Information);
+}
+
+// Whether the axis is the staggered one, whose positions, steps and shifts are kept even.
+bool Staggers(const CMapGeometry& geometry, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? geometry.StaggersColumns() : geometry.StaggersRows();
+}
+
+// The scroll position the axis moves; read-only when the geometry is const.
+template <typename Geometry>
+auto& ScrollPositionOf(Geometry& geometry, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? geometry.scrollColumn : geometry.scrollRow;
+}
+
+// Moves an odd value one further from zero and keeps an even one. The sign is tested apart from
+// the remainder, because in C++ -3 % 2 is -1.
+int EvenAwayFromZero(int value) {
+    if (value % 2 == 0)
+        return value;
+    return value > 0 ? value + 1 : value - 1;
 }
 
 // The hex facing cycle 0..5, and the square one 0, 2, 3, 4.
@@ -250,19 +269,18 @@
 }
 
 void CMapPage::KeepScrollInRange() {
-    auto keep = [](int& position, int max, bool staggered) {
+    for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
+        int& position = ScrollPositionOf(geometry_, axis);
         // An odd position on a staggered axis is rounded up to even before clamping. For example,
         // 5 becomes 6, which keeps the stagger pattern at the window's top or left edge.
-        if (staggered && position % 2 != 0)
-            ++position;
-        position = std::clamp(position, 0, max);
-    };
-    keep(geometry_.scrollColumn, ScrollMax(ScrollAxis::Horizontal), geometry_.StaggersColumns());
-    keep(geometry_.scrollRow, ScrollMax(ScrollAxis::Vertical), geometry_.StaggersRows());
+        if (Staggers(geometry_, axis))
+            position = EvenAwayFromZero(position);
+        position = std::clamp(position, 0, ScrollMax(axis));
+    }
 }
 
 int CMapPage::ScrollPosition(ScrollAxis axis) const {
-    return axis == ScrollAxis::Horizontal ? geometry_.scrollColumn : geometry_.scrollRow;
+    return ScrollPositionOf(geometry_, axis);
 }
 
 int CMapPage::ScrollMax(ScrollAxis axis) const {
@@ -272,24 +290,18 @@
 }
 
 int CMapPage::LineStep(ScrollAxis axis) const {
-    const bool staggered =
-        axis == ScrollAxis::Horizontal ? geometry_.StaggersColumns() : geometry_.StaggersRows();
-    return staggered ? 2 : 1;
+    return Staggers(geometry_, axis) ? 2 : 1;
 }
 
 int CMapPage::PageStep(ScrollAxis axis) const {
-    const bool staggered =
-        axis == ScrollAxis::Horizontal ? geometry_.StaggersColumns() : geometry_.StaggersRows();
     // Example: a range of 216 gives 216 / 5 = 43, which becomes 44 on a staggered axis. A range
     // below 5 still steps by 1, or by 2 when staggered.
-    int step = std::max(1, ScrollMax(axis) / 5);
-    if (staggered && step % 2 != 0)
-        ++step;
-    return step;
+    const int step = std::max(1, ScrollMax(axis) / 5);
+    return Staggers(geometry_, axis) ? EvenAwayFromZero(step) : step;
 }
 
 bool CMapPage::Scroll(ScrollAxis axis, ScrollAction action, int thumbPosition) {
-    int& position = axis == ScrollAxis::Horizontal ? geometry_.scrollColumn : geometry_.scrollRow;
+    int& position = ScrollPositionOf(geometry_, axis);
     const int max = ScrollMax(axis);
     int next = position;
     switch (action) {
@@ -308,7 +320,7 @@
         case ScrollAction::Thumb:
             // An odd thumb position moves one further, so a drag keeps the stagger even; it is
             // capped at kMapSide and then clamped below.
-            next = thumbPosition % 2 != 0 ? std::min(thumbPosition + 1, kMapSide) : thumbPosition;
+            next = std::min(EvenAwayFromZero(thumbPosition), kMapSide);
             break;
         case ScrollAction::ToStart:
             next = 0;
@@ -581,13 +593,11 @@
     // Each shift is taken as a signed byte, so 200 becomes -56.
     dc = static_cast<std::int8_t>(dc);
     dr = static_cast<std::int8_t>(dr);
-    // Odd shifts grow away from zero, because in C++ -3 % 2 is -1. So 3 becomes 4 and -3 becomes
-    // -4.
-    auto even = [](int shift) { return shift % 2 == 0 ? shift : shift + (shift > 0 ? 1 : -1); };
+    // Odd shifts along the staggered axis grow away from zero. So 3 becomes 4 and -3 becomes -4.
     if (geometry_.StaggersColumns())
-        dc = even(dc);
+        dc = EvenAwayFromZero(dc);
     if (geometry_.StaggersRows())
-        dr = even(dr);
+        dr = EvenAwayFromZero(dr);
     return {dc, dr};
 }
 
